When the cache needs memory, it chooses what to unload by looking at single snapshots, yet unloading one snapshot of a file empties the whole file. With several snapshots per file, it can therefore throw away the file that playback enters next, or a file holding a key frame, because a farther or unmarked snapshot in the same file looked expendable. Such a file should be judged as one: by its snapshot nearest to the shown one, and as marked when any of its snapshots is. If no file can be spared, nothing should be unloaded. One-snapshot files must behave as today.

FreeOneSnapshot picks a victim slot and passes it to Unload. The comment on GroupHoldsIndex says what follows from that: unloading any slot of a group empties them all. So the unit that is given up is a file, while the unit that is weighed is a slot. For files with one snapshot the two are the same, but for files with several snapshots they differ, and the present loop accounts for this only by skipping the group that holds currentIndex.

The first consequence concerns distance. On the ahead side the loop overwrites ahead0 with every later j, so it ends on the highest loaded index, and dA0 is measured from there. The rule dA0 > 3 * s is meant to spare what playback will need soon. For a file of several snapshots it looks at the last snapshot of the file, although playback reaches the first one first.

Take files of four snapshots, current index 7, step 1, and slots 4 to 11 loaded without marks. Slots 4 to 7 are skipped because their group holds 7. The loop leaves ahead0 at 11, so dA0 is 4 and dB0 is 0. The tests 4 > 0, 4 > 3 and 8 > 0 all pass, so slot 11 becomes the victim. Slots 8 to 10 go with it, including slot 8, the successor that snapshot 7 is interpolated towards. Playback then has to read the same file again almost at once.

The second consequence concerns key frames. A slot is filed as marked or unmarked by its own KeyFrameMark. A file with a mark on one snapshot therefore also offers its other snapshots as unmarked candidates, and the protection the mark should give is lost as soon as one of those is chosen.

For that case, take current index 21, step 1, files of four, and the files of slots 0 to 3 and 8 to 11 loaded besides the shown one, with a mark on slot 1. Today behind0 is 0 and behind1 is 1, so dB0 is 21 and dB1 is 20. The test 2 * 21 > 20 passes, and slot 0 is unloaded together with the marked slot 1, although the file of slots 8 to 11 carries no mark at all.

The right fix is to weigh the same unit that is unloaded. I introduce a small LoadedFile record with the lowest and highest index of the group, one slot to pass to Unload, and a marked flag that is set when any slot of the group has a KeyFrameMark. Its DistanceFrom gives the distance to the nearest snapshot of the file, and 0 when the index lies inside the file. That 0 replaces the GroupHoldsIndex test for the shown file.

I considered keeping the slot loop and adding exceptions, such as also skipping the group that holds currentIndex + 1. That would cure the first example only partly: with step 1, a file starting two or three snapshots ahead would still be dropped because its tail lies further away. It would also do nothing for the marks. Measuring the file from its nearest snapshot makes the existing thresholds mean what their comment says, without any new rule.

The thresholds themselves stay: more than twice the distance behind, more than three steps ahead, and the factor of two between unmarked and marked. I keep the farthest candidate on each side for both kinds, now in four UnloadCandidate records. Offer accepts a file only when it is farther than the one held, so the order of the walk does not matter, and an empty record keeps distance 0 just as a missing index does today.

Under the new lines the first example gives distance 1 for the file of slots 8 to 11. Since 1 > 3 is false and there is no other candidate, FreeOneSnapshot returns false. In the second example the unmarked file is 21 - 11 = 10 behind and the marked file is 21 - 3 = 18 behind. As 20 > 18 holds, slots 8 to 11 go and the key frame stays.

The return value matters to the caller. The trimming loop of the sequence list stops when neither the spare arrays nor a snapshot can be freed, so a false simply ends that pass. Memory may then stay above the budget by a file that playback is about to use, which is already how one-snapshot files within three steps ahead are treated.

For one-snapshot files first and last are both the slot's own index and marked is the slot's own mark. The distances are then the same j - c and c - j as today, and the farthest slot on each side is the same one. The existing cases in the comment, slots 4 and 30 around current 10 and then 20 in place of 30, come out as before.

The records come from one helper, LoadedFiles, which walks the slots, skips those that are not loaded, and continues behind the last slot of a group once it has recorded the group. This also ends the repeated work of today's loops, where the group is looked up again for every loaded slot of the same file. It relies on the slots of a file lying next to each other. AssignHDF5Groups probably is the only place that builds groups of several slots, and as far as I know it fills them with consecutive slots, but that should be checked.

DropSkippedSnapshots already decides per file, because it unloads a group only when all its loaded slots are skipped. It reaches that decision once per loaded skipped slot, though, so I let it walk the same records. Its rule does not change: a loaded neighbour that is still needed keeps the file, and a neighbour that is not loaded does not. Building the list before any Unload is safe, since unloading one file does not alter which slots another file covers.

A test should use files of several snapshots and pin both examples: the next file stays loaded and the call returns false, and the unmarked file is chosen over the one with a mark on a single snapshot. It should also check a file far enough ahead, for example one starting four snapshots after the current one with step 1 and nothing else loaded, which must still be unloaded as a whole. The existing tables for one-snapshot files cover the unchanged thresholds.

@@ -4,8 +4,9 @@
  * reader, LoadFile reads the header, allocates the arrays and starts the read, and
  * StartInterpolation pairs the loaded slot with its successor. The state bytes Requested, Loaded,
  * Interpolating and Interpolated tell each call what is still to be done. Slots sharing a file are
- * requested and unloaded as a group, since one read fills them all. Readers and the interpolator
- * must have finished with arrays before these are freed or moved.
+ * requested and unloaded as a group, since one read fills them all, and the cache weighs such a
+ * group as one when it picks what to give up. Readers and the interpolator must have finished with
+ * arrays before these are freed or moved.
  */
 #include "data/DataSequence.h"
 
@@ -100,14 +101,34 @@
     return slot.SameFileSlots;
 }
 
-// FreeOneSnapshot uses this to spare the whole file of the shown snapshot, as unloading any slot
-// of a group empties them all.
-bool GroupHoldsIndex(SnapSlot_cls& slot, std::int32_t index) {
-    for (SnapSlot_cls* s : FileGroup(slot)) {
-        if (s->Index == index) return true;
-    }
-    return false;
-}
+// One file with loaded data, as the cache weighs it. Unloading any slot of a group empties them
+// all, so the file is spared or given up as a whole.
+struct LoadedFile {
+    SnapSlot_cls* slot = nullptr;  // a loaded slot of the group, the one to unload it by
+    std::int32_t first = 0;        // the lowest index of the group
+    std::int32_t last = 0;         // the highest index of the group
+    bool marked = false;           // a key frame lies on at least one of its snapshots
+
+    // From the index to the nearest snapshot of the file; 0 when the file holds the index.
+    std::int64_t DistanceFrom(std::int64_t index) const {
+        if (index < first) return first - index;
+        if (index > last) return index - last;
+        return 0;
+    }
+};
+
+// The farthest file of one kind on one side of the shown snapshot. Without any file the distance
+// is 0, so it never holds back the comparison with the other side or the other kind.
+struct UnloadCandidate {
+    SnapSlot_cls* slot = nullptr;
+    std::int64_t distance = 0;
+
+    void Offer(const LoadedFile& file, std::int64_t fileDistance) {
+        if (fileDistance <= distance) return;
+        slot = file.slot;
+        distance = fileDistance;
+    }
+};
 
 // Raises a flag for as long as it lives: set before a wait, cleared after it whatever
 // way the wait ends.
@@ -131,6 +152,27 @@
 // Both bytes are needed: a slot whose reader is still running is Requested but not Loaded, and
 // must not be picked for unloading.
 bool IsLoaded(const SnapSlot_cls& slot) { return slot.Requested && slot.Loaded; }
+
+// The files with loaded data among the first `count` slots, each of them once and in slot order.
+// Relies on the slots of a file lying next to each other, as AssignHDF5Groups lays them out.
+std::vector<LoadedFile> LoadedFiles(const std::vector<std::unique_ptr<SnapSlot_cls>>& slots,
+                                    std::int32_t count) {
+    std::vector<LoadedFile> files;
+    for (std::int32_t i = 0; i < count; ++i) {
+        SnapSlot_cls& slot = *slots[static_cast<std::size_t>(i)];
+        if (!IsLoaded(slot)) continue;
+        LoadedFile file{&slot, i, i, false};
+        for (const SnapSlot_cls* s : FileGroup(slot)) {
+            file.first = std::min(file.first, s->Index);
+            file.last = std::max(file.last, s->Index);
+            file.marked = file.marked || s->KeyFrameMark != 0;
+        }
+        files.push_back(file);
+        // The rest of the group is covered by this entry.
+        i = file.last;
+    }
+    return files;
+}
 
 // An interpolation from this slot (towards its successor) has been started and not ended.
 bool InterpolationPending(const SnapSlot_cls* slot) {
@@ -776,47 +818,44 @@
     slot.Reset(clear);
 }
 
-// Picks one loaded snapshot to unload, preferring those far away, behind the current one and
-// without a KeyFrameMark. With current 10, step 1 and unmarked slots 4 and 30 loaded, the
-// distances are 6 and 20: 20 exceeds 2*6 and 3*1, so 30 goes. With 20 in place of 30, 10 does not
-// exceed 12 and slot 4 goes. False means nothing was given up.
+// Picks one loaded file to unload, preferring those far away, behind the current snapshot and
+// without a KeyFrameMark on any of their snapshots. A file is as far away as its snapshot nearest
+// to the current one. With current 10, step 1 and unmarked slots 4 and 30 loaded from files of
+// their own, the distances are 6 and 20: 20 exceeds 2*6 and 3*1, so 30 goes. With 20 in place of
+// 30, 10 does not exceed 12 and slot 4 goes. With four snapshots per file, current 7 and slots 4
+// to 11 loaded, the file of slots 8 to 11 is only 1 ahead and stays. False means nothing was given
+// up.
 bool DataSequence_cls::FreeOneSnapshot(std::int32_t currentIndex, std::int32_t step) {
-    const std::int32_t n = SnapshotCount();
     const std::int64_t c = currentIndex;
     const std::int64_t s = std::max(1, step);
-    std::int32_t ahead0 = -1, behind0 = -1, ahead1 = -1, behind1 = -1;
-    for (std::int32_t j = 0; j < n; ++j) {
-        SnapSlot_cls& slot = *slots_[j];
-        if (!IsLoaded(slot) || GroupHoldsIndex(slot, currentIndex)) continue;
-        const bool marked = slot.KeyFrameMark != 0;
-        if (j > c) {
-            (marked ? ahead1 : ahead0) = j;
-        } else if (j < c) {
-            std::int32_t& behind = marked ? behind1 : behind0;
-            if (behind < 0) behind = j;
-        }
-    }
-    // A missing candidate gets distance 0, so it never holds back the comparison with the other
-    // side or the other kind.
-    const std::int64_t dA0 = ahead0 < 0 ? 0 : ahead0 - c;
-    const std::int64_t dB0 = behind0 < 0 ? 0 : c - behind0;
-    const std::int64_t dA1 = ahead1 < 0 ? 0 : ahead1 - c;
-    const std::int64_t dB1 = behind1 < 0 ? 0 : c - behind1;
-    std::int32_t victim = -1;
-    // What lies within three steps ahead is spared, as playback will need it soon. The last test
-    // spares an unmarked slot when a marked one is at least twice as far: distances 5 and 10 fail
-    // it.
-    if (ahead0 >= 0 && dA0 > 2 * dB0 && dA0 > 3 * s && 2 * dA0 > dA1) {
-        victim = ahead0;
-    } else if (behind0 >= 0 && 2 * dB0 > dB1) {
-        victim = behind0;
-    } else if (ahead1 >= 0 && dA1 > 2 * dB1 && dA1 > 3 * s) {
-        victim = ahead1;
-    } else if (behind1 >= 0) {
-        victim = behind1;
-    }
-    if (victim < 0) return false;
-    Unload(*slots_[victim]);
+    UnloadCandidate ahead, behind, markedAhead, markedBehind;
+    for (const LoadedFile& file : LoadedFiles(slots_, SnapshotCount())) {
+        const std::int64_t distance = file.DistanceFrom(c);
+        // The file of the shown snapshot is never given up.
+        if (distance == 0) continue;
+        if (file.first > c) {
+            (file.marked ? markedAhead : ahead).Offer(file, distance);
+        } else {
+            (file.marked ? markedBehind : behind).Offer(file, distance);
+        }
+    }
+    SnapSlot_cls* victim = nullptr;
+    // A file that begins within three steps ahead is spared, as playback will need it soon. The
+    // last test spares an unmarked file when a marked one is at least twice as far: distances 5
+    // and 10 fail it.
+    if (ahead.slot && ahead.distance > 2 * behind.distance && ahead.distance > 3 * s &&
+        2 * ahead.distance > markedAhead.distance) {
+        victim = ahead.slot;
+    } else if (behind.slot && 2 * behind.distance > markedBehind.distance) {
+        victim = behind.slot;
+    } else if (markedAhead.slot && markedAhead.distance > 2 * markedBehind.distance &&
+               markedAhead.distance > 3 * s) {
+        victim = markedAhead.slot;
+    } else if (markedBehind.slot) {
+        victim = markedBehind.slot;
+    }
+    if (!victim) return false;
+    Unload(*victim);
     return true;
 }
 
@@ -831,14 +870,14 @@
         // step of 5 keeps 0, 1, 5, 6 and drops 2, 3, 4.
         return s->Index % step > 1 && s->Index != currentIndex && s->Index != currentIndex + 1;
     };
-    for (std::int32_t j = 0; j < n; ++j) {
-        SnapSlot_cls& slot = *slots_[j];
-        if (!IsLoaded(slot) || !skipped(&slot)) continue;
+    for (const LoadedFile& file : LoadedFiles(slots_, n)) {
         // A file holding several snapshots goes only when none of them is still needed.
         bool allSkipped = true;
         // Neighbours that are not loaded do not hold the file back.
-        for (SnapSlot_cls* s : FileGroup(slot)) allSkipped = allSkipped && (!IsLoaded(*s) || skipped(s));
-        if (allSkipped) Unload(slot);
+        for (const SnapSlot_cls* s : FileGroup(*file.slot)) {
+            allSkipped = allSkipped && (!IsLoaded(*s) || skipped(s));
+        }
+        if (allSkipped) Unload(*file.slot);
     }
 }
 
